The DLL cleaner tests ignore much of what the cleaner reports to its callers. `restoreDlls` returns how many DLLs were not restored and `scanDlls` returns the found list, yet both results are thrown away, and scan progress goes unobserved. Please check these results, and cover an empty scan after a successful one, each excluded folder word, three DLLs of one name removed in a single run, and a restore whose target folder cannot be created. A wrong count or a lost backup would mislead the user or cost them a file. The program itself must not change.

The tests here look mainly at side effects: variables pushed to the main movie, bytes on disk and lines in the log window. The functions under test also report directly to whoever calls them, and much of that half is ignored. `restoreDlls` is called as a bare statement in four tests, and `scanDlls` is called the same way in the test of the pushed list. If either began to return something wrong, those calls would not notice.

The return value of `restoreDlls` is the clearest gap. Its contract is to return how many names were not restored. The call with `|nothere.dll|stray.dll|x.dll|` is an ideal input, because `nothere.dll` has no copy, `stray.dll` has no record, and `x.dll` can go back. Today that result is dropped, so a return of 0 or 3 passes as easily as the right one. With the call inside an `EXPECT_EQ`, only 2 is accepted.

The successful calls need the same treatment, because a count is only meaningful if it is also 0 when everything works. The restores of `|x.dll|`, of `x.dll|x (2).dll` and of `old.dll` therefore each expect 0. The first of these matters a little more than it seems: its list starts and ends with a separator, so an implementation that counted the empty pieces as failed names would be caught there.

Progress is the second gap. The fixture's `scan` helper calls `find_orphan_dlls` with only a machine and a folder, so the optional callback stays empty. I want a small recorder in the fixture that stores each pair of looked-at count and total. It can serve `find_orphan_dlls` and `scanDlls` alike, since both accept the same callback type. It clears the earlier pairs when a new callback is requested, so one test can scan several times without mixing the results.

What to demand of those pairs needs some care. The callback runs after each DLL, so the first number must be 1, then 2, and so on. The total must stay constant within one scan, and the count must never exceed it. I do not demand that the last count equals the total, because DLLs in excluded folders are probably present on some machines and the contract describes the total as what the drive holds. Whether those are included is not for this test to settle.

For the same reason I avoid a fixed number of reports. A fresh test machine may have DLLs of its own, and a hard-coded count would then tie the test to the machine's layout. Comparing two scans is sturdier. With `demo.dll` and `plain.dll` in `C:\Temp\a`, the first scan gives at least two reports, beginning with count 1 and then count 2. After another `demo.dll` goes into `C:\Temp\b`, there must be exactly one more report and a total that is higher by one.

`plain.dll` is in that test on purpose. It has no type library, so it can never be an orphan, but the scan still has to look at it. A callback that only fired for DLLs with a library would leave the progress display behind. The absent drive `Q:` covers the other end: the scan finds nothing there and must not report anything either.

For `scanDlls` I keep the existing checks on the main movie and compare the returned list with the two stray paths as well. The screen gets its names joined by a separator, whereas the caller gets a vector, so the two could drift apart. The same call takes the recorder, which shows that the callback is passed on rather than dropped. Three DLLs are placed in that test, so at least three reports are expected.

An empty result after a non-empty one deserves its own case. A user can scan, tidy up by hand and scan again, and stale names on the screen would then offer files that no longer exist. The test first finds `C:\Temp\a\demo.dll`, deletes it on the host and scans again. The count must go from `1` to `0`, the names must become empty, and the list must still be shown with the screen enabled. I leave `MaxScroll` out, because its value for an empty list is not stated.

The exclusion list is a safety matter, since it keeps system copies from being offered for removal. The existing walk test uses `Dao` as its excluded folder. Looping over `kExcludedFolderWords` puts every word to the test without repeating the table here, and a word added later is covered automatically. Each word sits in the middle of a longer folder name, with the DLL one level deeper, so the check also shows that the whole folder path is searched for the word.

The counters in that case follow from the table's length. There is one kept folder, plus two folders per word, and one DLL in each branch. For the nine words this means 10 files and 19 folders, while the list holds just `|C:\Walk\Kept\a.dll`. I compute these values with `std::size` rather than writing them out, so that they follow the table.

For backups, two DLLs of one name are already covered, but in separate calls and with the slot names written in the test. The new case removes three in one run and passes whatever names the restore list shows straight back to `restoreDlls`. That is the path a user takes when ticking everything. It also means the test does not have to assume what the third slot is called; it only requires three entries and the right bytes in each folder.

The last case concerns a restore that fails. The backup copy is by then the only one, so it must survive. I put a plain file where `C:\A` belongs, which is the same trick the backup tests use to block a folder. Restoring `x.dll|y.dll` must then return 1, put `y.dll` back, and leave the bytes of `x.dll` in the backup folder and its name in the list. Once the blocking file is removed, the same restore returns 0, which proves that the record survived too.

A single large test would need less setup, but a failure in it would be harder to read, so I prefer one case per promise and short helpers in the fixture. `restore_names` combines loading the restore list with reading its names, because the new backup cases always do both together. The only new include is `<utility>`, for the pairs. All existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/dll/dll_backup.h"
@@ -65,6 +66,25 @@
         set_default("TypeLib\\" + guid + "\\1.0\\0\\" + bitness, path);
     }
     Strings scan(const std::string& folder) { return app::find_orphan_dlls(machine(), folder); }
+    // A progress callback that keeps each report of the next scan in `reports`.
+    app::DllScanProgress keep_reports() {
+        reports.clear();
+        return [this](size_t looked_at, size_t total) { reports.emplace_back(looked_at, total); };
+    }
+    // The reports must count 1, 2, 3, ... against one total that stays the same during the scan.
+    void expect_reports_count_up() const {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, i + 1);
+            EXPECT_LE(reports[i].first, reports[i].second);
+            EXPECT_EQ(reports[i].second, reports.front().second) << "the total changed at report " << i + 1;
+        }
+    }
+    // Loads the restore list and returns its names, joined by '|' as restoreDlls takes them.
+    std::string restore_names() {
+        app::loadRestoreList(shell());
+        return main_var("_root.NamesOfRestoreItems");
+    }
+    std::vector<std::pair<size_t, size_t>> reports;  // DLLs looked at, total
     Strings log_lines() const { return stage.values_of(app::kLogMovie, "_root.LogFile"); }
     // A German session: every line and notice must come from the German message file.
     void speak_german() {
@@ -173,13 +193,67 @@
     // Pushes the two strays unticked ("false"), shows the list ("1"), and sets MakeTheGUIDisable
     // to "false". The value variables use the stem DLLItems, while the count and names use
     // DllItems.
-    app::scanDlls(stage, machine(), "C:\\");
+    const Strings found = app::scanDlls(stage, machine(), "C:\\", keep_reports());
+    EXPECT_EQ(found, (Strings{"C:\\Temp\\a\\demo.dll", "C:\\Temp\\b\\demo.dll"})) << "the caller gets the list too";
+    EXPECT_GE(reports.size(), 3u) << "the progress callback is passed on to the scan";
+    expect_reports_count_up();
     EXPECT_EQ(main_var("_root.NumberOfDllItems"), "2");
     EXPECT_EQ(main_var("_root.NamesOfDllItems"), "C:\\Temp\\a\\demo.dll|C:\\Temp\\b\\demo.dll");
     EXPECT_EQ(main_var("_root.valueOfDLLItems1"), "false");
     EXPECT_EQ(main_var("_root.ShowDllItems"), "1");
     EXPECT_EQ(main_var("_root.MaxScroll"), "1");
     EXPECT_EQ(main_var("_root.MakeTheGUIDisable"), "false");
+}
+
+// The machine may hold DLLs of its own, so the reports of two scans are compared: one DLL more on
+// the drive is one report more, and one more in the total.
+TEST_F(DllCleanerTest, TheScanReportsEveryDllItLooksAt) {
+    put("C:\\Temp\\a\\demo.dll", "msft32.dll");
+    put("C:\\Temp\\a\\plain.dll", "plain32.dll");  // no type library: never listed, but looked at
+    app::find_orphan_dlls(machine(), "C:\\", keep_reports());
+    ASSERT_GE(reports.size(), 2u);
+    expect_reports_count_up();
+    const size_t looks = reports.size();
+    const size_t total = reports.back().second;
+
+    put("C:\\Temp\\b\\demo.dll", "msft32.dll");
+    app::find_orphan_dlls(machine(), "C:\\", keep_reports());
+    ASSERT_EQ(reports.size(), looks + 1);
+    EXPECT_EQ(reports.back().second, total + 1);
+    expect_reports_count_up();
+
+    EXPECT_EQ(app::find_orphan_dlls(machine(), "Q:\\", keep_reports()), Strings{});
+    EXPECT_TRUE(reports.empty()) << "a drive that does not exist has no DLL to look at";
+}
+
+TEST_F(DllCleanerTest, AScanThatFindsNothingEmptiesTheListOfTheScanBefore) {
+    register_library(kGuid32, "C:\\Program Files\\Demo\\Demo.dll");
+    put("C:\\Temp\\a\\demo.dll", "msft32.dll");
+    EXPECT_EQ(app::scanDlls(stage, machine(), "C:\\"), Strings{"C:\\Temp\\a\\demo.dll"});
+    EXPECT_EQ(main_var("_root.NumberOfDllItems"), "1");
+
+    std::filesystem::remove(temp.host("C:\\Temp\\a\\demo.dll"));
+    EXPECT_EQ(app::scanDlls(stage, machine(), "C:\\"), Strings{});
+    EXPECT_EQ(main_var("_root.NumberOfDllItems"), "0");
+    EXPECT_EQ(main_var("_root.NamesOfDllItems"), "");
+    EXPECT_EQ(main_var("_root.ShowDllItems"), "1");
+    EXPECT_EQ(main_var("_root.MakeTheGUIDisable"), "false");
+}
+
+// Each word stands inside a longer folder name, and the DLL lies one folder deeper: the word
+// counts anywhere in the folder's path.
+TEST_F(DllCleanerTest, EveryExcludedWordKeepsTheDllsBelowItsFolderOffTheList) {
+    put("C:\\Walk\\Kept\\a.dll", "plain32.dll");
+    for (const auto word : app::kExcludedFolderWords)
+        put("C:\\Walk\\Old " + std::string(word) + " Files\\Deep\\b.dll", "plain32.dll");
+    const size_t words = std::size(app::kExcludedFolderWords);
+    std::string folder = "C:\\Walk", list;
+    app::WalkCounts counts;
+    const uint64_t total = app::collectFiles(machine().files(), folder, "*.dll", counts, list);
+    EXPECT_EQ(list, "|C:\\Walk\\Kept\\a.dll");
+    EXPECT_EQ(counts.files, words + 1) << "excluded files are still counted";
+    EXPECT_EQ(counts.folders, 2 * words + 1);
+    EXPECT_EQ(total, (words + 1) * fixture("plain32.dll").size());
 }
 
 // Dao\c.dll is passed and counted but not put in the list, while the pattern matches b.DLL in any
@@ -296,7 +370,7 @@
     // The restore creates the missing folder again, writes back the same bytes, and deletes the
     // backup copy together with its record, so the restore list ends up empty.
     std::filesystem::remove_all(temp.host("C:\\A"));  // the folder is gone meanwhile: restore makes it again
-    app::restoreDlls(shell(), "|x.dll|");
+    EXPECT_EQ(app::restoreDlls(shell(), "|x.dll|"), 0) << "the outer separators name no file";
     EXPECT_EQ(bytes_at("C:\\A\\x.dll"), fixture("msft32.dll"));
     EXPECT_FALSE(std::filesystem::exists(temp.host(backup + "x.dll")));
     app::loadRestoreList(shell());
@@ -313,7 +387,7 @@
     app::CleanDLL(shell(), "C:\\B\\x.dll", true);
     app::loadRestoreList(shell());
     EXPECT_EQ(main_var("_root.NamesOfRestoreItems"), "x (2).dll|x.dll");
-    app::restoreDlls(shell(), "x.dll|x (2).dll");
+    EXPECT_EQ(app::restoreDlls(shell(), "x.dll|x (2).dll"), 0);
     EXPECT_EQ(bytes_at("C:\\A\\x.dll"), fixture("msft32.dll"));
     EXPECT_EQ(bytes_at("C:\\B\\x.dll"), fixture("msft64.dll"));
 
@@ -356,7 +430,7 @@
     // Each entry is handled in list order. nothere.dll gets msg471. stray.dll, a file with no
     // record, gets msg472 and stays where it is. x.dll is restored and logged with msg474 and its
     // original path.
-    app::restoreDlls(shell(), "|nothere.dll|stray.dll|x.dll|");
+    EXPECT_EQ(app::restoreDlls(shell(), "|nothere.dll|stray.dll|x.dll|"), 2) << "the two that were not restored";
     const Strings lines = log_lines();
     ASSERT_GE(lines.size(), before + 3);
     EXPECT_EQ(Strings(lines.begin() + before, lines.begin() + before + 3),
@@ -372,8 +446,44 @@
     const std::string backup = app::dll_backup_folder(shell());
     temp.write_file(backup + "old.dll", fixture("sltg32.dll"));
     temp.write_file(backup + "restore.ini", "[Restore]\r\nold.dll=C:\\Old Place\\old.dll\r\n");
-    app::restoreDlls(shell(), "old.dll");
+    EXPECT_EQ(app::restoreDlls(shell(), "old.dll"), 0);
     EXPECT_EQ(bytes_at("C:\\Old Place\\old.dll"), fixture("sltg32.dll"));
 }
 
+// The names are taken from the restore list as the screen gets them, whatever slots were given.
+TEST_F(DllCleanerTest, ThreeDllsOfOneNameRemovedInOneRunAllGoBack) {
+    put("C:\\A\\x.dll", "msft32.dll");
+    put("C:\\B\\x.dll", "msft64.dll");
+    put("C:\\D\\x.dll", "sltg32.dll");
+    app::CleanDLL(shell(), "C:\\A\\x.dll|C:\\B\\x.dll|C:\\D\\x.dll", true);
+    EXPECT_EQ(bytes_at("C:\\A\\x.dll"), "<missing>");
+    EXPECT_EQ(bytes_at("C:\\B\\x.dll"), "<missing>");
+    EXPECT_EQ(bytes_at("C:\\D\\x.dll"), "<missing>");
+
+    const std::string names = restore_names();
+    EXPECT_EQ(main_var("_root.NumberOfRestoreItems"), "3") << names;
+    EXPECT_EQ(app::restoreDlls(shell(), names), 0);
+    EXPECT_EQ(bytes_at("C:\\A\\x.dll"), fixture("msft32.dll"));
+    EXPECT_EQ(bytes_at("C:\\B\\x.dll"), fixture("msft64.dll"));
+    EXPECT_EQ(bytes_at("C:\\D\\x.dll"), fixture("sltg32.dll"));
+    EXPECT_EQ(restore_names(), "");
+}
+
+// The backup is the only copy left, so a restore that fails must keep it and its record.
+TEST_F(DllCleanerTest, ARestoreThatCannotMakeItsFolderKeepsTheBackup) {
+    put("C:\\A\\x.dll", "msft32.dll");
+    put("C:\\B\\y.dll", "msft64.dll");
+    app::CleanDLL(shell(), "C:\\A\\x.dll|C:\\B\\y.dll", true);
+    std::filesystem::remove_all(temp.host("C:\\A"));
+    temp.write_file("C:\\A", "a file where the folder belongs");
+    EXPECT_EQ(app::restoreDlls(shell(), "x.dll|y.dll"), 1);
+    EXPECT_EQ(bytes_at("C:\\B\\y.dll"), fixture("msft64.dll")) << "the next DLL is still restored";
+    EXPECT_EQ(bytes_at(app::dll_backup_folder(shell()) + "x.dll"), fixture("msft32.dll"));
+    EXPECT_EQ(restore_names(), "x.dll");
+
+    std::filesystem::remove(temp.host("C:\\A"));
+    EXPECT_EQ(app::restoreDlls(shell(), "x.dll"), 0);
+    EXPECT_EQ(bytes_at("C:\\A\\x.dll"), fixture("msft32.dll"));
+}
+
 }  // namespace
